When the shader declaration of the uniform block disagrees with the C++ struct, the GPU read-back test only prints the field, the lane and two hexadecimal words. Whoever reads that has to work out by hand which field the shader really read and how far it is displaced. The values written are already meant to be distinct, so the failure should say it directly: the byte where the lane stands, and the field, lane and byte that the wrong word came from, or that it is zero or matches nothing written. That tracing should itself be tested without a GPU.

The read-back test compares each word the probe kernel copied out with the word C++ wrote at the same lane, and on a mismatch it prints the field name, the lane, the word the shader read and the word expected. That is enough to know that the layouts disagree, but it says little about how. The two values are printed as raw bit patterns, and most of them are patterns of floats, which few people can read at sight.

The information needed for a better message is already there. The comment on distinctBlock promises a distinct word for every lane of every field, with zero lanes left at zero. A wrong word therefore usually identifies the lane it was written to, and the test simply does not use that. The comment above the failure even says that one shifted field can put many later ones out of place, so displacement is the failure this test expects to meet.

Take dt as an example. It holds 1004.25, whose pattern is 0x447B1000, and time, the next row, holds 1008.25, or 0x447C1000. If the shader's dt stands where C++ puts time, the present message is "dt lane 0: shader read 0x447c1000, C++ wrote 0x447b1000". To learn anything from it, I have to convert the first pattern to 1008.25, undo the numbering scheme, and then count rows in a long field list.

With the new lines the same failure starts with "dt lane 0 at byte", followed by dt's offset, and keeps the two words as they were. It then ends with "the word read belongs to time lane 0 at byte", followed by time's offset. Both positions are in the sentence, so the displacement is one subtraction. If the following messages show the same difference, the cause is a single missing or extra member and not several separate mistakes.

I look the word up in the block rather than reversing the arithmetic that produced it. Decoding would mean splitting floats from integers, subtracting the base value and dividing the tag, and that would have to be kept in step with distinctBlock. originOf instead walks kFields and compares each written word with the one given. If the numbering changes later, the lookup still works as long as the words stay distinct. It is linear in the number of lanes, but it runs only when a message is printed, and that stops after 20.

Zero needs its own answer. The fourth lane of a Float3 is never written, and neither are the unnamed gaps, so many places hold zero and none of them can be singled out. originOf returns early for that value and says that it is zero, as gaps and unwritten lanes are. This is still useful to a reader, because a zero where 1004.25 was expected suggests that the shader's member has slid into padding.

The third outcome is a word that stands nowhere in the block. It can arise when a value is converted on the way instead of having its bits copied. For instance, 1004.25 cut to a whole number becomes 1004.0, with the pattern 0x447B0000, and no lane holds that. The message then says that the word belongs to no lane, which points to a type disagreement rather than to an offset.

The search covers writtenLanes and not slotLanes, because only written lanes carry an identifying word. The comparison in the GPU test keeps using slotLanes, so the fourth lane of a Float3 is still expected to read zero. If a shader reads something else there, the expected word is zero while the word read is traced to whichever lane owns it, which is the right way round.

Both the comparison and the lookup need to read one word of the block at a byte offset, as do the new tests. I put that memcpy into wordAt and let the GPU test call it too, which leaves its local bytes pointer without a use, so that variable goes. The expected value is the same as before: four bytes copied from field.offset + 4 * lane.

The label of a lane is shared as well. laneLabel produces the name, the lane and the byte, and it serves both the field being checked and the field the word came from, so the two halves of a message are spelt alike. It returns a finished string, which matters because the stream is switched to std::hex for the two words. A byte offset streamed directly after them would come out in hexadecimal without a prefix and would be misread.

A diagnosis that is wrong is worse than none, and this code runs only when something else has already failed, so it needs tests of its own. The first one collects every written word, checks that none is zero, sorts them and checks that no two neighbours are equal. That turns the promise in the comment on distinctBlock into something enforced. The comparison itself relies on it too: if two lanes shared a word, swapping them would pass unnoticed.

The second test sends every written word through originOf and expects the label of the very lane it was read from, so all kinds and lane counts are covered. The third spells out a few results with literal patterns: dt, time, the second lane of gridSize with 0x5A000001, zero, and the truncated dt. It takes the byte positions from offsetof, because the header is the authority on offsets and this test should not become a second place that states them.

These three tests need no context and no device, so they run wherever the existing layout tests run. The comment at the top of the namespace describes the first two tests and the last one, and with three more in between it has to mention them. I also include algorithm for std::sort, std::adjacent_find and std::count, and cstdint for std::uint32_t, so that the names used here come from headers included directly.

What counts as a failure does not change. The condition words[n] != expected is the same, the counter still rises on every mismatch, messages still stop after 20, and the final check still expects zero mismatches. On a correct layout the GPU test prints nothing new; only the text of a failing run becomes longer and more precise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
 // Checks that a C++ struct and its GLSL counterpart place their members at the same bytes. One
 // macro list names the fields and their kinds; it expands into kFields, which drives the layout
 // checks, the text of the probe kernel and the block of distinct values. The first two tests stay
-// on the CPU and look at offsets, sizes and zeroing. The last one compiles the probe beside the
-// shaders, feeds it the block and compares the output word by word. Kernel text, output size and
-// comparison must walk kFields in the same order with the same lane counts, or the words stop
-// lining up.
+// on the CPU and look at offsets, sizes and zeroing. The next three, also on the CPU, check that a
+// word of the distinct block can be traced back to the lane that holds it. The last one compiles
+// the probe beside the shaders, feeds it the block and compares the output word by word; a wrong
+// word is reported with the lane it came from. Kernel text, output size and comparison must walk
+// kFields in the same order with the same lane counts, or the words stop lining up.
 enum class Kind { Float, UInt, Float2, UInt2, Float3, Float4 };
 
 // Every field of the block, in the order of its offsets.
@@ -441,7 +444,8 @@
     return text + "}\n";
 }
 
-// A distinct word for every lane of every field; zero lanes stay zero.
+// A distinct word for every lane of every field; zero lanes stay zero. originOf relies on this to
+// tell which lane a word came from.
 SimulationUniforms distinctBlock()
 {
     SimulationUniforms block{};
@@ -472,6 +476,78 @@
     return block;
 }
 
+// The word that stands at a byte offset of the block.
+std::uint32_t wordAt(const SimulationUniforms& block, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&block) + offset, 4);
+    return word;
+}
+
+// Names a lane and its place in the block for a failure message. A finished string, so that the
+// byte stays decimal in a stream that is set to std::hex.
+std::string laneLabel(const Field& field, int lane)
+{
+    return std::string(field.name) + " lane " + std::to_string(lane) + " at byte "
+        + std::to_string(field.offset + 4 * lane);
+}
+
+// Says where a word read by the shader stands in the distinct block, worded to follow "the word
+// read". The difference between the two bytes of a message is the distance a field has slipped.
+std::string originOf(const SimulationUniforms& block, std::uint32_t word)
+{
+    // Many places hold zero, so none of them can be named.
+    if (word == 0)
+        return "is zero, as gaps and unwritten lanes are";
+    for (const Field& field : kFields) {
+        for (int lane = 0; lane < writtenLanes(field.kind); ++lane) {
+            if (wordAt(block, field.offset + 4 * lane) == word)
+                return "belongs to " + laneLabel(field, lane);
+        }
+    }
+    // Not a displaced word but a changed one, for example by a conversion between types.
+    return "belongs to no lane";
+}
+
+TEST(SimulationUniformsLayout, DistinctBlockWritesNoWordTwice)
+{
+    const SimulationUniforms block = distinctBlock();
+    std::vector<std::uint32_t> written;
+    for (const Field& field : kFields) {
+        for (int lane = 0; lane < writtenLanes(field.kind); ++lane)
+            written.push_back(wordAt(block, field.offset + 4 * lane));
+    }
+    // A written zero could not be told from a gap.
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0u), 0);
+    // Once sorted, equal words would be neighbours.
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end());
+}
+
+TEST(SimulationUniformsLayout, EveryWrittenWordIsTracedToItsOwnLane)
+{
+    const SimulationUniforms block = distinctBlock();
+    for (const Field& field : kFields) {
+        for (int lane = 0; lane < writtenLanes(field.kind); ++lane)
+            EXPECT_EQ(originOf(block, wordAt(block, field.offset + 4 * lane)), "belongs to " + laneLabel(field, lane));
+    }
+}
+
+TEST(SimulationUniformsLayout, TracedWordsReadAsExpected)
+{
+    const SimulationUniforms block = distinctBlock();
+    // dt holds 1004.25 and time, the next row, 1008.25.
+    EXPECT_EQ(originOf(block, 0x447B1000u),
+              "belongs to dt lane 0 at byte " + std::to_string(offsetof(SimulationUniforms, dt)));
+    EXPECT_EQ(originOf(block, 0x447C1000u),
+              "belongs to time lane 0 at byte " + std::to_string(offsetof(SimulationUniforms, time)));
+    EXPECT_EQ(originOf(block, 0x5A000001u),
+              "belongs to gridSize lane 1 at byte " + std::to_string(offsetof(SimulationUniforms, gridSize) + 4));
+    EXPECT_EQ(originOf(block, 0u), "is zero, as gaps and unwritten lanes are");
+    // 1004.0, which is dt after its fraction was cut off.
+    EXPECT_EQ(originOf(block, 0x447B0000u), "belongs to no lane");
+}
+
 class SimulationUniformsOnGpu : public gpu::testing::GpuTest {};
 
 TEST_F(SimulationUniformsOnGpu, EveryFieldReadsBackThroughTheShaderDeclaration)
@@ -509,7 +585,6 @@
     commandBuffer->waitUntilCompleted();
 
     const auto* words = static_cast<const std::uint32_t*>(output->contents());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
     // Counts output words across all fields, in step with the kernel's own n. It is not a block
     // offset: the unnamed gaps are skipped in the output.
     std::size_t n = 0;
@@ -518,14 +593,13 @@
         // Runs over the slot, so the fourth lane of a Float3 is compared as well; distinctBlock
         // left it zero, and the shader has to read zero there.
         for (int lane = 0; lane < slotLanes(field.kind); ++lane, ++n) {
-            std::uint32_t expected = 0;
-            std::memcpy(&expected, bytes + field.offset + 4 * lane, 4);
+            const std::uint32_t expected = wordAt(block, field.offset + 4 * lane);
             // The counter rises only on a mismatch and goes on rising past 20, while the messages
-            // stop there. One shifted field can put many later ones out of place, and the first
-            // few names show where it began.
+            // stop there. One shifted field can put many later ones out of place; the first few
+            // names show where it began, and the origin of the word read shows how far it moved.
             if (words[n] != expected && ++mismatches <= 20)
-                ADD_FAILURE() << field.name << " lane " << lane << ": shader read 0x" << std::hex << words[n]
-                              << ", C++ wrote 0x" << expected;
+                ADD_FAILURE() << laneLabel(field, lane) << ": shader read 0x" << std::hex << words[n]
+                              << ", C++ wrote 0x" << expected << "; the word read " << originOf(block, words[n]);
         }
     }
     EXPECT_EQ(mismatches, 0);
